When a SharedMemory object is invalidated while it is locked, it closes its handle to the named mutex without releasing it. Other users of the name then find the mutex abandoned. If the same process has another object of that name open, the mutex stays owned, and the matching Unlock can no longer free it. Please make it safe to invalidate a locked object: the mutex should be handed back properly, as already happens when a locked object is destroyed, and the Unlock calls still outstanding should stay harmless. LastError and the lock count should read as they do today.

The destructor and Invalidate both take the object apart, but they treat a held lock differently. The destructor sees a nonzero m_LockedCount, reports it through CDebug::Assert, and calls Release on the mutex once for each count before it closes anything. Its comment gives the reason: the mutex should be given back rather than left abandoned to the other users. Invalidate closes the view, the mapping and the mutex without looking at m_LockedCount, so a lock held at that moment is never released.

What happens next depends on the other handles in the process. The platform's mutex belongs to the process, and ownership ends with a Release or when the last handle closes. If this object holds the only handle, closing it ends the ownership as an abandonment, and the next user is told that the guarded data may be half-changed. If a second SharedMemory of the same name is open in the process, closing the first handle ends nothing. The mutex keeps its recursion count, and the object that took it has no handle left.

The second case is the worse one. The Unlock that pairs with the earlier Lock finds m_Mutex empty, so it lowers m_LockedCount and returns. Lock waits with plat::kInfinite, so another process that wants the region would block until the owning process closes its remaining handles. Nothing on the invalidated object can repair this afterwards, which means the release has to happen inside Invalidate, while the handle still exists.

This is not a far-fetched use. SharedStream derives from this class, calls Invalidate(87) on itself, and has a scope object that locks on construction and unlocks on destruction. Whether that call runs inside such a scope still has to be checked, but a derived class would naturally inspect the region under the lock and then reject it. Requiring every derived class to unlock first would be fragile, because the scope would still call Unlock later and trip the "m_LockedCount > 0" check.

So I let Invalidate release the mutex as often as this object has taken it. The number is already there: Lock increments m_LockedCount once after each wait, and Unlock decrements it once before each release. While m_Mutex exists, the count therefore equals the takes this object owes. Takes made through another object of the same name belong to that object's own count, so they are not touched.

The loop goes into a small file-local function, ReleaseTakes, which receives the mutex and the number of takes. It stops as soon as Release returns false, because that means this process does not own the mutex, and further calls would change nothing. A private member function would also work, but it would need a declaration in the header, and this function needs no access to the class beyond its two arguments.

The order inside Invalidate matters. I clear m_Data and close the view and the mapping first, then release, then close the mutex handle. The next user gets the mutex only once this object has stopped mapping the region. Releasing first would open a short window in which another process changes the region while this object still has it mapped. That does no harm if nobody reads it, but the stricter order costs nothing.

I leave m_LockedCount unchanged in Invalidate, as it is now. Setting it to zero looks tidy, but then the outstanding Unlock would report "m_LockedCount > 0" for a caller that paired its calls correctly. With the count kept, that Unlock lowers it and skips the release because m_Mutex is empty. A second Invalidate also finds no mutex, so nothing is released twice. The error passed in is stored last, just as before.

The destructor can now use the same path. It keeps its "m_LockedCount == 0" report and then calls Invalidate with the current m_LastError, which replaces its own release loop and its four closing statements. Two details change there: the region is now closed before the mutex is released, and m_LockedCount is no longer lowered along the way. The second does not matter, since the object is ending. Keeping two separate teardown sequences is how the difference arose in the first place.

Take one object that is locked twice and then invalidated with 87, with no other handle in its process. Today LockCount() stays 2, the handle closes with both takes outstanding, and the next process to wait gets kWaitAbandoned0, which is 0x80. With the new code LockCount() is still 2 and LastError() is still 87, but Release has run twice and the waiter gets kWaitObject0, which is 0. The two Unlock calls that follow bring the count to 1 and then 0, and neither raises a report.

Now take two objects, A and B, of one name in one process, where A is locked once and then invalidated. Today the mutex's recursion stays at 1 through B's handle, and A's Unlock only moves A's count from 1 to 0. With the new code recursion drops to 0 during Invalidate. If B had also locked once, recursion would go from 2 to 1, and B would still own its take. One limit remains as it is: no other thread may be waiting in Lock on the object being invalidated, because the platform forbids destroying a mutex that is being waited on. I state that in the comment above Invalidate.

A test needs a small derived class, since Invalidate is protected. It should open the mutex through MutexName, lock the object twice, invalidate it, and expect recursion() to be 0 on the separate handle. It should also check that LockCount() is 2 before two Unlock calls and 0 after them, and that LastError() keeps the given number. A second case with two locked objects should show that invalidating one leaves recursion() at 1. Destroying a locked object should leave the mutex free as well, because that path now runs through the same code.

@@ -3,7 +3,9 @@
  * opens or creates the mapping, then the mutex, then the view; the data pointer is set only when
  * all three exist, otherwise what was made is undone and the error kept. Lock and Unlock count
  * nested use and must be paired. The count belongs to this object, the mutex to all users of the
- * name.
+ * name. An object that is invalidated or destroyed while it is locked releases the mutex as often
+ * as it has taken it, so that the other users of the name neither find it abandoned nor wait for
+ * an owner that can no longer release it.
  */
 #include "commserver/frameworklib/SharedMemory.h"
 
@@ -18,6 +20,20 @@
 #include "platform/text/Unicode.h"
 
 namespace System::RPC {
+
+namespace {
+
+// Releases the mutex as often as one object has taken it. Closing the object's handle is not
+// enough: while the process has another handle to the name the mutex stays owned, and when the
+// last handle closes the next user finds it abandoned.
+void ReleaseTakes(plat::NamedMutex& mutex, std::int32_t takes) {
+  for (; takes > 0; --takes) {
+    // Refused only when this process does not own the mutex; then nothing is left to give back.
+    if (!mutex.Release()) return;
+  }
+}
+
+}  // namespace
 
 std::u16string SharedMemory::CutName(const char16_t* name) {
   std::u16string cut = name ? std::u16string(name) : std::u16string();
@@ -76,31 +92,32 @@
 SharedMemory::~SharedMemory() {
   if (m_LockedCount != 0) {
     Diagnostics::CDebug::Assert(true, "m_LockedCount == 0", __FILE__, __LINE__);
-    // Give the mutex back rather than leave it abandoned to the other users.
-    while (m_LockedCount > 0 && m_Mutex) {
-      --m_LockedCount;
-      (void)m_Mutex->Release();
-    }
   }
-  m_Data = nullptr;
-  m_View.reset();
-  m_Mapping.reset();
-  m_Mutex.reset();
+  // Also gives the mutex back if it is still held.
+  Invalidate(m_LastError);
 }
 
-// The lock count is left alone; without a mutex Lock and Unlock only count.
+// May be called while this object is locked. The region is closed before the mutex is released,
+// so the next user gets in only when this object no longer maps the region.
+// The lock count is left alone, so that every Lock made before still pairs with its Unlock;
+// without a mutex Lock and Unlock only count.
+// No other thread may be waiting in Lock on this object, since its mutex handle is destroyed.
 void SharedMemory::Invalidate(std::int32_t error) {
   m_Data = nullptr;
   m_View.reset();
   m_Mapping.reset();
-  m_Mutex.reset();
+  if (m_Mutex) {
+    ReleaseTakes(*m_Mutex, m_LockedCount);
+    m_Mutex.reset();
+  }
   m_LastError = error;
 }
 
 void SharedMemory::Lock() {
   if (m_Mutex) (void)m_Mutex->Wait(plat::kInfinite);
   // Counted after the wait, and in Unlock before the release, so the count changes while the mutex
-  // is held.
+  // is held. Invalidate takes the count as the number of releases this object owes, so each wait
+  // must be counted exactly once.
   ++m_LockedCount;
 }
 
@@ -110,6 +127,8 @@
     return;
   }
   --m_LockedCount;
+  // Without a mutex there is nothing to release: either there never was one, or Invalidate has
+  // already given this take back.
   if (m_Mutex) (void)m_Mutex->Release();
 }
 
